The probe server can only serve its class object one way: for multiple use, registered ready, after a start that takes no time and never fails on purpose. Activation tests therefore cannot use it for single use, suspended registration, a slow start or a failed start. Let its environment choose these through PROBE_SINGLE_USE and PROBE_SUSPENDED (0 or 1), PROBE_START_DELAY_MS (0 to 60000) and PROBE_START_STATUS (0 to 255, non-zero fails the start with that status). A malformed value of these four should end the run with status 5 and a line on stderr, before anything is registered. Unset, today's behaviour stays.

When the command is neither "-RegServer" nor "-UnregServer", ServerMain registers the type library, default-constructs a LocalServerRun, sets embedding from the command and takes unusedLimitMs from PROBE_UNUSED_MS. It then calls module.Run(run). Those are the two fields it touches, so every run of the probe has the same shape apart from how long it waits for a first client.

LocalServerRun offers more than that. Its flags field chooses between REGCLS_MULTIPLEUSE and REGCLS_SINGLEUSE and can carry REGCLS_SUSPENDED, and its startUp function runs before the class objects are registered and ends the run at once if it returns a non-zero status. These are the parts of the run loop where an activating client meets unusual timing: a class object that hides after one activation, one that is resumed late, a server that comes up slowly, and a server that never comes up. The probe exists for activation tests, yet it reaches none of them.

The environment is the natural way in, because PROBE_UNUSED_MS already sets the precedent. The command line is not a good carrier: the serving branch compares the command with "-Embedding", and an activation chooses that argument, not the test. A new method on IProbe would come too late as well, since a client can only call it once the class object has been reached, and these settings describe what happens before that.

I considered one variable holding raw registration flags as a number. It would be shorter to read, but a test would then have to write 4 or 5 and know what the bits mean, and it could also ask for combinations that the run does not define. Two switches, PROBE_SINGLE_USE and PROBE_SUSPENDED, say what the test wants and can be combined freely. With both set to 1, the flags become REGCLS_SINGLEUSE combined with REGCLS_SUSPENDED, which is 4. With neither set, they are REGCLS_MULTIPLEUSE, which is the default that LocalServerRun already has.

The slow start and the failed start both belong in startUp. A delay placed in ServerMain before module.Run would also hold back the class object, but the run would not yet have prepared its message queue or taken the calling thread as its main thread. Inside startUp, the delay falls between those steps and the registration, which is where a real server does its slow work. A failure returned from there also goes through the run loop's own early exit, and that path is exactly what a test wants to exercise.

startUp is a plain function pointer with no context argument, so StartUp needs its two values from somewhere outside itself. I keep them in two atomics, startDelayMs and startStatus. Plain variables would probably do, because they are written and read on the thread that calls Run. However, the same module can be hosted in a client, where a later run may well be on another thread, and atomics cost nothing here. Both are written on every successful read of the settings, including with 0, so a second run in one process does not inherit the delay or the failure of the first.

Strict parsing matters for the new settings. A test that asks for single use through a mistyped value and silently gets multiple use could pass for the wrong reason. So ReadSetting takes decimal digits only, requires the whole text to be consumed, and checks the upper limit. Anything else prints the variable's name, its range and the text found, and the run ends with kBadSettingStatus, which is 5. The value 3 is already kRunOutlivedItsModuleStatus, ServerMain itself uses 1 and 2, and the module header uses 4 for a class object that could not be registered, so 5 is the next free number.

I leave the reading of PROBE_UNUSED_MS exactly as it is, with strtoull, and only move it next to the other settings. Tests may already depend on how it treats its input, and tightening it would change what they get. The comment at the top therefore says that the strict rule applies to the other four settings.

Take PROBE_START_STATUS=7 as an example. Under the present lines nothing reads that name, so the probe registers its class object and serves as usual. Under the new lines, ReadRunSettings stores 7 in startStatus and sets run.startUp to StartUp, and module.Run gets 7 back before registering the class object and returns it. ServerMain then goes on through its usual ending with status 7. With PROBE_START_DELAY_MS=500 and no status, StartUp sleeps for at least 500 milliseconds and returns 0, after which the registration proceeds as it does today.

For a malformed case, take PROBE_SINGLE_USE=yes. Today the probe ignores it and serves for multiple use. With the change, from_chars finds no digit and reports an error, ReadSetting prints the line and returns false, and the status is 5. The values 2 and "1x" fail in the same way, the first because it is above the highest allowed value and the second because the parse stops before the end of the text. An empty value is refused too, while an unset variable leaves the default in place.

The order in the serving branch changes slightly so that the settings are checked first. A probe with a malformed setting should leave nothing behind, and that includes the type library registration. The -RegServer and -UnregServer branch does not look at the settings at all, so a variable left over in a test's environment cannot break the registration of the probe.

The limits are chosen to be useful without being traps. The start status stops at 255 because a larger number would not survive as a process exit status. The delay stops at 60000 milliseconds, so a typing mistake costs a minute at worst and does not hang a test run. A sleep does not notice a quit message, so when the probe is hosted in a client that exits during a long delay, the wait for hosted servers may run out and the existing check for a run that outlives its module could end the client with status 3. A hosted test should keep its delay short.

A test should pin down that a probe with none of the new variables still serves repeated activations, and that one started with PROBE_SINGLE_USE=1 gives its class object to the first activation only. It should also check that PROBE_SUSPENDED=1 still ends in a reachable class, and that a chosen start status is the program's exit status. For the malformed case, it should look for status 5 together with the line on stderr, because PROBE_START_STATUS=5 gives the same number without that line.

One point still has to be checked when such tests are written. In a client without a session bus, the variables come from the client's own environment, and the host makes its own decision about a server that ends without serving the class. The header of result codes says that it answers CO_E_SERVER_EXEC_FAILURE after two such attempts, so a hosted start failure should probably be asserted through that result and not through the probe's status.

@@ -1,9 +1,20 @@
 // The probe: a local server built with pennaro_add_local_server, for the
 // activation tests. "-RegServer" / "-UnregServer" apply its registrar
 // script (with LocalServerLibrary, for activation without a session bus);
-// otherwise it serves Probe for multiple use through the scaffolding's run
-// loop until its last object goes. PROBE_UNUSED_MS in its environment sets
-// how long a server started with "-Embedding" waits for its first client.
+// otherwise it serves Probe through the scaffolding's run loop until its
+// last object goes. Decimal numbers in its environment shape that run:
+//   PROBE_UNUSED_MS       how long a server started with "-Embedding" waits
+//                         for its first client;
+//   PROBE_SINGLE_USE      1 registers the class object for single use, 0 (or
+//                         unset) for multiple use;
+//   PROBE_SUSPENDED       1 registers the class object suspended and then
+//                         resumes it, 0 (or unset) registers it ready;
+//   PROBE_START_DELAY_MS  how long the start takes before the class object
+//                         is registered, 60000 at most;
+//   PROBE_START_STATUS    1 to 255 fails the start: the run ends with that
+//                         status and never registers the class object.
+// A value of the last four that is not a number in its range ends the run
+// with status 5 before anything is registered.
 // Hosted in a client, the module ends that client with status 3 when its
 // static objects are destroyed while its run is still going.
 #include <limits.h>
@@ -11,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/com/CoClass.h"
 #include "platform/com/RunningObjectTable.h"
@@ -51,6 +64,10 @@
 
 constexpr int kRunOutlivedItsModuleStatus = 3;
 constexpr DWORD kExitWaitBoundMs = 60000;
+// The run's status when a setting in the environment is malformed.
+constexpr int kBadSettingStatus = 5;
+constexpr DWORD kLongestStartDelayMs = 60000;
+constexpr DWORD kHighestExitStatus = 255;
 
 CExeModule module;
 std::mutex sinkMutex;
@@ -168,6 +185,57 @@
 
 const ObjectMapEntry kObjectMap[] = {ObjectEntry<Probe>()};
 
+// How StartUp behaves; written from the environment before each run.
+std::atomic<DWORD> startDelayMs{0};
+std::atomic<int> startStatus{0};
+
+// The start of a run, before any client can reach the class object: as slow
+// as the settings ask, and failing when they name a status.
+int StartUp() {
+    if (const DWORD delay = startDelayMs; delay != 0) Sleep(delay);
+    return startStatus;
+}
+
+// Reads the setting `name` into `value`, which keeps its default when the
+// environment has none. False, with a line on stderr, for anything but
+// decimal digits and for a number above `highest`.
+bool ReadSetting(const char* name, DWORD highest, DWORD& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    DWORD number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number > highest) {
+        std::fprintf(stderr, "probe: %s must be a number from 0 to %lu, not '%s'\n", name,
+                     static_cast<unsigned long>(highest), text);
+        std::fflush(stderr);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Shapes `run` as the environment asks; false when a setting is malformed.
+bool ReadRunSettings(LocalServerRun& run) {
+    DWORD singleUse = 0;
+    DWORD suspended = 0;
+    DWORD delay = 0;
+    DWORD failure = 0;
+    if (!ReadSetting("PROBE_SINGLE_USE", 1, singleUse) ||
+        !ReadSetting("PROBE_SUSPENDED", 1, suspended) ||
+        !ReadSetting("PROBE_START_DELAY_MS", kLongestStartDelayMs, delay) ||
+        !ReadSetting("PROBE_START_STATUS", kHighestExitStatus, failure)) {
+        return false;
+    }
+    run.flags = singleUse != 0 ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+    if (suspended != 0) run.flags |= REGCLS_SUSPENDED;
+    if (const char* unused = std::getenv("PROBE_UNUSED_MS")) run.unusedLimitMs = std::strtoull(unused, nullptr, 10);
+    startDelayMs = delay;
+    startStatus = static_cast<int>(failure);
+    run.startUp = &StartUp;
+    return true;
+}
+
 int ServerMain(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     runGoing = true;
@@ -177,17 +245,18 @@
     if (command == "-RegServer" || command == "-UnregServer") {
         status = SUCCEEDED(command == "-RegServer" ? module.RegisterServer() : module.UnregisterServer()) ? 0 : 1;
     } else {
-        // The type library, registered as at every start.
+        LocalServerRun run;
+        run.embedding = command == "-Embedding";
+        // The type library, registered as at every start with sound settings.
         ComPtr<ITypeLib> library;
         std::u16string self;
         DecodeUtf8(argv[0], self);
-        if (FAILED(TypeLibraryOf(TypeLibrary_PennaroProbeLib(), &library)) ||
-            FAILED(RegisterTypeLib(library.Get(), self.c_str(), nullptr))) {
+        if (!ReadRunSettings(run)) {
+            status = kBadSettingStatus;
+        } else if (FAILED(TypeLibraryOf(TypeLibrary_PennaroProbeLib(), &library)) ||
+                   FAILED(RegisterTypeLib(library.Get(), self.c_str(), nullptr))) {
             status = 2;
         } else {
-            LocalServerRun run;
-            run.embedding = command == "-Embedding";
-            if (const char* unused = std::getenv("PROBE_UNUSED_MS")) run.unusedLimitMs = std::strtoull(unused, nullptr, 10);
             status = module.Run(run);
         }
     }
